The WebSocket frame reader fuzz target promises that the way bytes are cut into reads changes nothing, but it tries only runs in which every read has the same size, apart from a shorter last one. It also asks for messages after every read. A real connection mixes short and long reads, and the reader accepts several appends before anyone asks for a message. Please have the target also compare runs with mixed read sizes, and runs where messages are collected only after some of the reads. The input format and the existing comparisons should stay, so that saved inputs keep their meaning.

The target feeds the same input to `WebSocketFrameReader` several times and requires the same `Outcome` each time. Today `read_all` takes one `chunk` value, and the loop uses `std::min(chunk, bytes.size())` for each read. One run therefore has one read size from start to end, except that the last read may be shorter. The comparisons cover the whole input at once, one byte at a time, and a fixed size of `1 + data[0] % 61`.

That is narrower than the claim at the top of the target, which says that TCP may cut the bytes anywhere. A bug that needs a short read followed by a longer one, for example a header cut in two and then a read that finishes that frame and starts another, is reached only if a uniform size happens to produce those cuts. The loop also calls `next()` until it is empty after each `append`. Apart from the run that appends everything in one go, unread complete frames never stay in the buffer while more bytes arrive. The reader keeps its received bytes together with a position for the next frame, so appending behind unread frames is probably a state of its own and worth exercising.

A small input shows the gap: the bytes 0x01 0x02 'A' 'b' 0x89 0x00 0x80 0x01 'c'. This is a text fragment "Ab", an empty ping and a final continuation "c", so by the reader's contract the messages are the ping and then the text "Abc". Under the present lines the nine bytes arrive as one read, as nine single bytes, or in twos, because `data[0]` is 1 and the size is 2. None of these gives a two-byte read followed by one that carries the payload, the whole ping and the first byte of the last frame.

With the new `uneven_read`, each read is sized by the byte it starts at. The first byte, 0x01, gives 2 bytes. The next read starts at 'A', which is 65, so 65 % 61 is 4 and the read brings 5 bytes, up to and including 0x80. The last read starts at 0x01 and brings the remaining 2. The reads are thus 2, 5 and 2 bytes, which is exactly the missing mixture. With `uneven_read_taken_late` the sizes are the same, but 0x01 and 65 are odd, so messages are not taken after the first two reads. They are taken after the last one, when three separate appends have accumulated. Both runs must still give the ping and then "Abc".

I let `read_all` take a callable that sees the bytes still left and returns a `ReadStep`, rather than a second copy of the loop. That way the collecting of messages and the stop at a close or a violation remain one piece of code for all runs. `even_reads` wraps the old fixed size, so the three existing runs keep their sizes and still take messages after every read.

The cuts could instead come from bytes set aside at the front of the input. That would shift the meaning of every saved input, and the target already derives a read size from `data[0]` without consuming it. Using the byte at the start of each read follows the same approach. The cuts do depend on the content, but the fuzzer can still steer them by mutating payload bytes.

Some edges need care. The size is always at least 1, so each read makes progress and the loop ends. If the last read's byte is odd, skipping it would lose messages and report a false difference, so messages are always taken once `bytes` is empty. For an empty input the loop never calls the callable, so `rest.front()` is safe and the new checks need no `size > 0` guard. The byte goes through `unsigned char`, because a negative `char` would otherwise give a wrong remainder.

I keep the two new comparisons as separate checks, because `FUZZ_CHECK` prints the condition that failed. A failure then says whether the mixed sizes alone are enough to break the property, or whether it also takes messages left waiting. What these checks pin down is equality with the `whole` outcome, including the close code and text of a violation, since `same` compares both. The comment at the top of the target has to mention the timing of the calls as well as the cuts.

@@ -1,6 +1,6 @@
 // The WebSocket frame reader fed what a hostile server might send. Properties: text messages are valid UTF-8,
 // control frames stay within 125 bytes and messages within the limit; and how the bytes are cut into reads changes
-// nothing, since TCP may cut them anywhere.
+// nothing, since TCP may cut them anywhere, nor does how many reads pass before the messages are asked for.
 #include "fuzz/fuzz_check.h"
 #include "platform/websocket_frames.h"
 #include "unicode/utf8.h"
@@ -35,14 +35,41 @@
            (a.violation->close_code == b.violation->close_code && a.violation->text == b.violation->text);
 }
 
-// Everything the reader hands out for `bytes` appended in reads of `chunk` bytes, up to a close or a violation.
-Outcome read_all(std::string_view bytes, std::size_t chunk) {
+// One read: how many bytes it brings at most, and whether the messages are taken before the next read.
+struct ReadStep {
+    std::size_t size = 1;
+    bool take_messages = true;
+};
+
+// Reads of `chunk` bytes each.
+auto even_reads(std::size_t chunk) {
+    return [chunk](std::string_view) { return ReadStep{chunk, true}; };
+}
+
+// Reads of 1 to 61 bytes, each sized by the input byte it starts at, so that short and long reads mix.
+ReadStep uneven_read(std::string_view rest) {
+    return {1 + static_cast<unsigned char>(rest.front()) % std::size_t{61}, true};
+}
+
+// The same reads, but one that starts at an odd byte leaves its messages waiting while more bytes arrive.
+ReadStep uneven_read_taken_late(std::string_view rest) {
+    ReadStep step = uneven_read(rest);
+    step.take_messages = static_cast<unsigned char>(rest.front()) % 2 == 0;
+    return step;
+}
+
+// Everything the reader hands out for `bytes`, up to a close or a violation. `cut` gets the bytes still left and
+// chooses the next read; after the last read the messages are always taken.
+template <typename Cut>
+Outcome read_all(std::string_view bytes, Cut cut) {
     vc::platform::WebSocketFrameReader reader;
     Outcome out;
     while (!bytes.empty()) {
-        const std::size_t n = std::min(chunk, bytes.size());
+        const ReadStep step = cut(bytes);
+        const std::size_t n = std::min(step.size, bytes.size());
         reader.append(bytes.substr(0, n));
         bytes.remove_prefix(n);
+        if (!step.take_messages && !bytes.empty()) continue;
         while (auto next = reader.next()) {
             if (!*next) {
                 out.violation = next->error();
@@ -59,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Outcome whole = read_all(bytes, std::max<std::size_t>(size, 1));
+    const Outcome whole = read_all(bytes, even_reads(std::max<std::size_t>(size, 1)));
     for (const WebSocketMessage& message : whole.messages) {
         FUZZ_CHECK(message.data.size() <= vc::platform::kMaxWebSocketMessage);
         if (message.kind == WebSocketMessageKind::Text) FUZZ_CHECK(vc::unicode::is_valid_utf8(message.data));
@@ -67,7 +94,9 @@
             FUZZ_CHECK(message.data.size() <= 125);
         }
     }
-    FUZZ_CHECK(same(whole, read_all(bytes, 1)));
-    if (size > 0) FUZZ_CHECK(same(whole, read_all(bytes, 1 + data[0] % 61)));
+    FUZZ_CHECK(same(whole, read_all(bytes, even_reads(1))));
+    if (size > 0) FUZZ_CHECK(same(whole, read_all(bytes, even_reads(1 + data[0] % 61))));
+    FUZZ_CHECK(same(whole, read_all(bytes, uneven_read)));
+    FUZZ_CHECK(same(whole, read_all(bytes, uneven_read_taken_late)));
     return 0;
 }
